`CreateWeapon` accepts an off-hand slot type, but when the off-hand family is a shield it returns a blunt weapon, so loot treats it as one. It should return a proper shield, so that callers can choose off-hand gear by family. Weapon families stay unchanged.

`CreateWeapon` takes a family and a slot type, and the slot type may be `ItemType::Shield` for something held in the off hand. A shield is the other obvious thing to hold there, yet the function has no case for `ItemIdentifier::Shield`. That family reaches the `default` label, which does nothing, so `sub` keeps its initial `Blunt`, and the final `MakeItem` call always passes `ItemCategory::Weapon`. The comment above the function says that `LootManager::ListOf` chooses rows by category, so such a shield is offered weapon rows.

`CreateOffhand_Shield` already exists for a caller that knows it wants a shield. A caller that holds only a family and a slot still has to branch before calling. I could forward to that maker, but then the `MonsterClass` parameter would need a name just to be passed on. Holding the category in a local beside `sub` is simpler: the switch sets both, and there is still a single `MakeItem` call at the end.

The new case depends on the slot. With `ItemIdentifier::Shield` and `ItemType::Shield`, the present code gives category `Weapon` and subcategory `Blunt`; the new code gives category `Shield` and subcategory `None`. With `ItemIdentifier::Sword` and `ItemType::Shield`, both give `Weapon` and `Sharp`, because an off-hand sword is still a weapon. I leave a shield family in the `Weapon` slot as a blunt weapon, since a shield swung in the main hand is reasonably one, and changing it would pair the shield category with a weapon slot.

The signature stays the same, so existing calls compile as before. Two comments need correcting: the one at the top that calls the category fixed, and the one above `CreateWeapon` that says the family decides only the subcategory. A test should check category and subcategory for an off-hand shield, an off-hand sword and a main-hand shield, and that the off-hand shield agrees with `CreateOffhand_Shield` in slot type, identifier, category and subcategory.

@@ -1,6 +1,6 @@
 /*
  * Builds single items for a starting outfit. The makers for rings, shields, helmets, armour, shoes
- * and weapons pass a fixed category and a subcategory to MakeItem, which allocates the item and
+ * and weapons pass a category and a subcategory to MakeItem, which allocates the item and
  * hands ownership to the caller. The monster class is an unnamed parameter throughout, so it has
  * no influence on the result.
  */
@@ -53,12 +53,21 @@
                     ItemSubCategory::None);
 }
 
-// The family decides only the subcategory, while the slot type passes through unchecked. The
-// category stays Weapon even for the Shield slot, so LootManager::ListOf gives an off-hand weapon
-// the weapon rows and not the shield rows.
+// The family decides the subcategory, while the slot type passes through unchecked. A weapon
+// family keeps the category Weapon even for the Shield slot, so LootManager::ListOf gives an
+// off-hand weapon the weapon rows and not the shield rows. The Shield family in the Shield slot is
+// a real shield, with the same category and subcategory as from CreateOffhand_Shield.
 std::unique_ptr<Item> CreateWeapon(ItemIdentifier family, ItemType itemType, MonsterClass) {
+    ItemCategory category = ItemCategory::Weapon;
     ItemSubCategory sub = ItemSubCategory::Blunt;
     switch (family) {
+        case ItemIdentifier::Shield:
+            // In any other slot a shield counts as a blunt weapon.
+            if (itemType == ItemType::Shield) {
+                category = ItemCategory::Shield;
+                sub = ItemSubCategory::None;
+            }
+            break;
         case ItemIdentifier::Sword:
         case ItemIdentifier::Axe:
             sub = ItemSubCategory::Sharp;
@@ -73,7 +82,7 @@
         default:
             break;
     }
-    return MakeItem(itemType, family, ItemCategory::Weapon, sub);
+    return MakeItem(itemType, family, category, sub);
 }
 
 }  // namespace grusk::ItemManager
